In the Select Pages window, pressing Up or Down in a page box does nothing to the number, so keyboard users must retype it or reach for the arrow buttons. Up and Down should step the number by one within its limits, counting from a valid number just typed.

The event filter treats Up and Down like any other key that types nothing: `key->text()` is empty, so it returns false and the key goes on to the `QLineEdit`. A one-line box has no line above or below to move to, so the keys are wasted in a field that sits beside an up-down control. The filter already knows which of the two boxes has the key, so it is the natural place to handle them.

I want the step to start from what the user sees. The opening comment says typed text reaches the up-down on focus loss or OK, so during typing the box can be ahead of the control. If `textIsValid` accepts the text, I pass it to `setValue` first and then step. If it does not, I step from the value the up-down already holds. I do not reuse `TextBox_LostFocus` here, because for invalid text it takes the other up-down's value, and a jump to the other page would be surprising on an arrow key.

For the step I call `click()` on `Up_Button` or `Down_Button` rather than computing `Value() + 1`. The keys then follow the same path as the mouse, including the stop at the limits. Afterwards I write the value back into the box, because at a limit the step may change nothing, and rejected text would otherwise stay there. The key is consumed, and the opening comment needs to mention this further way for typed text to reach the up-down.

Take limits of 1 to 10 and a first page of 2. With "8" typed, Up today leaves "8" in the box and 2 in the up-down; with the change both become 9. With "25" typed, Up today leaves "25" standing; with the change the result is 3. A test should pin down both cases, Down on the last page box, and Up with "10" typed, which must stay at 10. Committing before stepping can probably also move the other page through the `Change` handlers, so a test with a range is worthwhile too.

@@ -2,9 +2,9 @@
  * Lets the user pick two numbers, each held by a PageUpDown that clamps it and mirrored in a text
  * box. Values flow both ways: a change in an up-down rewrites its box and pushes the other up-down
  * where the mode demands it, while typed text is only checked as it changes and reaches the
- * up-down on focus loss or OK. The up-downs are therefore the one source for the status line and
- * for the answers the caller reads. SetupForm has to run before the window is shown, because it
- * sets the mode, the limits and the starting values.
+ * up-down on focus loss or OK, or when the Up or Down key steps it. The up-downs are therefore the
+ * one source for the status line and for the answers the caller reads. SetupForm has to run before
+ * the window is shown, because it sets the mode, the limits and the starting values.
  */
 #include "forms/SelectPages_Form.h"
 
@@ -281,8 +281,19 @@
                               first ? LastPage_UpDown : FirstPage_UpDown);
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Up and Down act as the arrow buttons, starting from the typed number when it is
+            // valid and from the up-down's own value when it is not.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                PageUpDown* upDown = first ? FirstPage_UpDown : LastPage_UpDown;
+                if (textIsValid(box, upDown)) upDown->setValue(box->text().toInt());
+                QToolButton* arrow = key->key() == Qt::Key_Up ? upDown->Up_Button : upDown->Down_Button;
+                arrow->click();
+                // At a limit the value may not change, so refused text is replaced here.
+                box->setText(QString::number(upDown->Value()));
+                return true;
+            }
             const QString text = key->text();
-            // Keys that type nothing move the caret; Enter and Escape belong to the buttons,
+            // Other keys that type nothing move the caret; Enter and Escape belong to the buttons,
             // Delete edits the text.
             if (text.isEmpty()) return false;
             const int32_t code = text.at(0).unicode();
